The ReportFiles tests repeat the same stat call, success check and permission masking each time they check the mode of a file or folder made by MakeTempFile. Make those checks short and uniform, with the same expected modes, and have a failed lookup name the path concerned.

Three permission checks follow one pattern: declare a `struct stat`, assert that `::stat` returns 0, then compare `st.st_mode & 0777` with the expected bits. One covers each reserved file, one the `QORDalvo` folder and one the folder `open`. The only parts that differ are the path and the expected mode, yet each check takes three lines. In `MakeTempFileReservesNewNames` the `st` inside the loop is also followed by a second `st` right after it. When the lookup fails, the assertion shows the expression and the return value, but not the path it was given.

I put the lookup in a static member of the fixture, `ModeOf`, beside `Touch`, because all three checks run in `ReportFiles` tests. It takes the full name, whereas `Touch` prepends `dir`, since the loop already holds complete names in `n`. `std::filesystem::status` could supply the permissions too, but its `perms` type would need a conversion before comparing with values such as `0600u`. Keeping `::stat` and the `0777` mask leaves the comparison exactly as it is.

`ASSERT_EQ` needs a function returning void, so a helper that returns the mode has to use `EXPECT_EQ`. A failed lookup therefore still fails the test, but no longer leaves it at that point. I zero the structure first so that a failed call gives 0 instead of an indeterminate value, and 0 matches neither `0600u` nor `0700u`. The statements after these checks do not read `st`, so continuing is safe.

For a reserved file with mode 0600, the present lines compare 0600 with `0600u` and pass, and `ModeOf(n)` returns the same 0600. If `open` stayed at the 0755 set by `chmod`, both forms would compare 0755 with `0700u` and fail. If `open` were missing, the present assertion would stop the test without printing the path, while the helper reports the path and the mode comparison fails as well. The existing expectations already pin this down, so no new test case is needed.

@@ -30,6 +30,12 @@
     fs::remove_all(dir);
   }
   void Touch(const std::string& name, std::string_view content = "x") { WriteFileText(dir + name, content); }
+  // The permission bits of the file or folder of that full name; a failed lookup fails the test and gives 0.
+  static unsigned ModeOf(const std::string& name) {
+    struct stat st = {};
+    EXPECT_EQ(::stat(name.c_str(), &st), 0) << name;
+    return st.st_mode & 0777;
+  }
   std::string dir;
 };
 
@@ -147,13 +153,9 @@
     std::string hex = n.substr(dir.size() + 14, n.size() - dir.size() - 14 - 5);
     EXPECT_FALSE(hex.empty());
     EXPECT_EQ(hex.find_first_not_of("0123456789ABCDEF"), std::string::npos) << hex;
-    struct stat st;
-    ASSERT_EQ(::stat(n.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-  }
-  struct stat st;
-  ASSERT_EQ(::stat((dir + "QORDalvo").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);  // other users read no report
+    EXPECT_EQ(ModeOf(n), 0600u);
+  }
+  EXPECT_EQ(ModeOf(dir + "QORDalvo"), 0700u);  // other users read no report
   Touch("file");
   std::string c;
   EXPECT_THROW(MakeTempFile(dir + "file", "sub", "p", c, ".x"), EFCreateError);
@@ -180,9 +182,7 @@
   fs::create_directories(dir + "open");
   ASSERT_EQ(::chmod((dir + "open").c_str(), 0755), 0);
   MakeTempFile(dir, "open", "dalvo", f, ".html");
-  struct stat st;
-  ASSERT_EQ(::stat((dir + "open").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_EQ(ModeOf(dir + "open"), 0700u);
 
   if (::geteuid() == 0) {  // only root can make a folder that belongs to someone else
     fs::create_directories(dir + "theirs");
